The macro table tests write the same name-and-steps checks out by hand for each slot, with the full list type repeated every time. The checks are also uneven. Slots 3 and 48 are read without first checking that they are loaded, so a regression in reading could crash the test program instead of failing a check. Slot 3's name, slot 48's steps and the contents of slot 7 after it is stored again are only partly checked or not at all. Make these checks uniform and shorter, with failures that name the slot, and keep everything that is verified today.

The read test checks one fact again and again: a given slot is in use and holds a certain name and certain steps. Each occurrence is written differently. Slot 1 gets an `ASSERT_NE` against `nullptr`, then a name check, then a steps check. Slot 3 gets only its steps compared, and slot 48 only its name. The round-trip loop spells out a fourth version, and the store test has a fifth that looks only at the number of steps.

The unevenness matters more than the length. `MacroTable::get` returns `nullptr` for an empty slot, yet `table.get(3)->steps` and `table.get(48)->name` dereference the result directly. If `read` ever stopped loading one of those slots, the test would read through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it and says nothing useful about which slot went missing.

I will put the shared fact into one function, `expectMacro`, which takes the table, the slot number, the expected name and the expected steps. It looks the slot up once, asserts that the pointer is not null, and then compares name and steps. Because the null check sits inside it, no caller can forget it. I also want a short alias, `Strings`, for `std::vector<std::string>`. Steps, captions and key names are all lists of that type, and the long spelling currently forces awkward wrapping in the `listLines` and `keyNames` expectations.

The code suggests two smaller remedies, and I prefer neither. Adding an `ASSERT_NE` before the checks of slots 3 and 48 would fix the null dereference but add to the repetition. Giving `MacroDefinition` an equality operator would shorten the loop, but it belongs in the header and would have to decide whether `running` counts. That is a production question, and a test cleanup should not settle it. A function local to the test can simply compare the two fields that matter here.

Take the case where `read` fails to load slot 3. Today `table.get(3)` is `nullptr` and the next thing evaluated is `->steps` on it. With `expectMacro(table, 3, "", {"[Call Macro #1]"})` the assertion on the pointer fails, the function returns before touching the fields, and the report carries "slot 3". When slot 3 is loaded correctly, the steps comparison is the same as now, and the name is compared with the empty string as well. That expectation is safe: `MacroDefinition` documents `""` as the value when there is no name, and the test already expects `macro3.nm` to be written as an empty string.

Take the second store into slot 7, which passes the steps "Edit | Redo" and "Edit | Undo" with an empty name. Today only `steps.size()` is compared with `2u`, so a `store` that reversed the two steps, or left the old name "Undo It" in place, would still pass. With the full comparison, reversed steps fail against the expected list, and a leftover "Undo It" fails against `""`. A correct `store`, which is declared to put both steps and name into the slot, passes under both forms. The identity check against `before` stays. I also take `before` first, assert on it and set `running` through it, so that one lookup replaces three.

One consequence of using a function is that `ASSERT_NE` inside it returns only from `expectMacro`, not from the whole test. Today a missing slot 1 ends the read test at once; afterwards the later checks still run. That is acceptable because each later look at a slot's fields in that test goes through the same guard. It also means one run can report several wrong slots. In the store test the assertion on `before` has to remain in the test body, since the next statement writes through that pointer.

Another consequence is that a failure's line number points into `expectMacro` and not at the calling line. A `SCOPED_TRACE` with the slot number makes up for that, built from `::testing::Message` so that it does not depend on which string types the macro accepts. Slot 1 is checked both after the first read and after the round trip, so the slot number alone would be ambiguous there. A second trace, "written and read back", ahead of the loop separates the two.

The loop itself gets simpler when it is driven by the original table. If `table` holds a macro in a slot, `back` must hold the same name and steps, and `expectMacro` covers that, including presence. If `table` has nothing there, `back` must have nothing either. Together these two branches check the same thing as the present comparison of the two null tests followed by the field comparisons, still for slots 1 to `MacroTable::kSlots`.

The last repetition is the three caption texts for which `slotFromListText` must give 0: "Macro #49", "Macro #" and "Batch". These fit a short loop over the texts, with the text added to the failure message so that the failing input is still obvious. "Macro #49" is compared with 0 before and after, as are the other two. No production behaviour is involved in any of this; what the tests pin down more firmly is the complete content of slots 3, 7 and 48.

@@ -11,6 +11,19 @@
 
 namespace tolmar {
 namespace {
+
+// Steps, captions and key names are all lists of strings.
+using Strings = std::vector<std::string>;
+
+// Checks that the slot is in use and holds exactly this name and these steps.
+void expectMacro(const MacroTable& table, int slot, const std::string& name,
+                 const Strings& steps) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const MacroDefinition* macro = table.get(slot);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->name, name);
+  EXPECT_EQ(macro->steps, steps);
+}
 
 TEST(MacroStore, ReadTakesStepsUpToTheFirstGapAndDropsNameOnlySlots) {
   IniFile ini;
@@ -28,48 +41,47 @@
   table.store(5, {"Stale"}, "Old");
   table.read(ini);
 
-  ASSERT_NE(table.get(1), nullptr);
-  EXPECT_EQ(table.get(1)->name, "Clean Side");
-  EXPECT_EQ(table.get(1)->steps,
-            (std::vector<std::string>{"Declicking | Find All Clicks [Larger Clicks]",
-                                      "<Silent> Other Effects | Filter (With Undo) [Rumble]"}));
+  expectMacro(table, 1, "Clean Side",
+              {"Declicking | Find All Clicks [Larger Clicks]",
+               "<Silent> Other Effects | Filter (With Undo) [Rumble]"});
   EXPECT_EQ(table.get(2), nullptr) << "a name without steps is not loaded";
-  EXPECT_EQ(table.get(3)->steps, (std::vector<std::string>{"[Call Macro #1]"}));
+  expectMacro(table, 3, "", {"[Call Macro #1]"});
   EXPECT_EQ(table.get(5), nullptr) << "reading replaces what was there";
-  EXPECT_EQ(table.get(48)->name, "");
+  expectMacro(table, 48, "", {"[Refresh Display]"});
   EXPECT_EQ(table.get(0), nullptr);
   EXPECT_EQ(table.get(49), nullptr);
   // A caption shows the name in brackets only when the slot has a non-empty name.
-  EXPECT_EQ(table.listLines(),
-            (std::vector<std::string>{"Macro #1 [Clean Side]", "Macro #3", "Macro #48"}));
+  EXPECT_EQ(table.listLines(), (Strings{"Macro #1 [Clean Side]", "Macro #3", "Macro #48"}));
 
   table.write(ini);
   // write puts each slot's name key before its steps and writes an empty name for slot 3.
   EXPECT_EQ(ini.keyNames("Macros"),
-            (std::vector<std::string>{"macro1.nm", "macro1.1", "macro1.2", "macro3.nm", "macro3.1",
-                                      "macro48.nm", "macro48.1"}));
+            (Strings{"macro1.nm", "macro1.1", "macro1.2", "macro3.nm", "macro3.1", "macro48.nm",
+                     "macro48.1"}));
   EXPECT_EQ(ini.readString("Macros", "macro3.nm", "missing"), "");
   MacroTable back;
   back.read(ini);
+  SCOPED_TRACE("written and read back");
   for (int slot = 1; slot <= MacroTable::kSlots; ++slot) {
-    ASSERT_EQ(back.get(slot) == nullptr, table.get(slot) == nullptr) << slot;
-    if (!back.get(slot)) continue;
-    EXPECT_EQ(back.get(slot)->steps, table.get(slot)->steps);
-    EXPECT_EQ(back.get(slot)->name, table.get(slot)->name);
+    if (const MacroDefinition* macro = table.get(slot)) {
+      expectMacro(back, slot, macro->name, macro->steps);
+    } else {
+      EXPECT_EQ(back.get(slot), nullptr) << "slot " << slot;
+    }
   }
 }
 
 TEST(MacroStore, StoringAnEmptyListFreesTheSlot) {
   MacroTable table;
   table.store(7, {"Edit | Undo"}, "Undo It");
-  ASSERT_NE(table.get(7), nullptr);
-  table.get(7)->running = true;
   MacroDefinition* before = table.get(7);
-  // Storing new steps into an occupied slot replaces its steps but keeps the same MacroDefinition
+  ASSERT_NE(before, nullptr);
+  before->running = true;
+  // Storing into an occupied slot replaces its steps and name but keeps the same MacroDefinition
   // object.
   table.store(7, {"Edit | Redo", "Edit | Undo"}, "");
   EXPECT_EQ(table.get(7), before) << "a macro that is stored again stays the same object";
-  EXPECT_EQ(table.get(7)->steps.size(), 2u);
+  expectMacro(table, 7, "", {"Edit | Redo", "Edit | Undo"});
   // An empty step list frees the slot even though a name is given.
   table.store(7, {}, "Name");
   EXPECT_EQ(table.get(7), nullptr);
@@ -88,9 +100,9 @@
   EXPECT_EQ(MacroTable::slotFromListText("Macro #48"), 48);
   // slotFromListText gives 0 for a number out of range, for a missing number and for text that is
   // not a macro caption.
-  EXPECT_EQ(MacroTable::slotFromListText("Macro #49"), 0);
-  EXPECT_EQ(MacroTable::slotFromListText("Macro #"), 0);
-  EXPECT_EQ(MacroTable::slotFromListText("Batch"), 0);
+  for (const char* text : {"Macro #49", "Macro #", "Batch"}) {
+    EXPECT_EQ(MacroTable::slotFromListText(text), 0) << text;
+  }
 }
 
 }  // namespace
